Writing a compressed view checks that the compressed chunk size is a whole number of elements or rows, but not that it agrees with how the data set itself is chunked. Chunks of a different shape can therefore be stored at the wrong positions and leave the data set damaged. Such a write should be refused before any chunk is stored, while a single chunk holding all the data must still be accepted.

WriteChunks takes chunks that are already compressed and stores them in the data set as they are. Its first check rejects a chunkSize that is 0 or not a multiple of row_bytes, with the text "Compressed chunk size does not match the dataset's chunking." That text promises more than the condition tests, because the data set is never asked for its chunking. The comment above the condition even names the danger of wrong offsets, yet the condition only proves that a compressed chunk holds whole elements or rows.

Take 10,000 two-byte samples compressed with a chunkSize of 4,000 bytes, for a data set cut into chunks of 1,000 elements. The remainder of 4,000 by 2 is 0 and chunk_count is 5, so with five entries in chunkSizes both present checks pass. Each compressed chunk covers 2,000 elements, so the five start at elements 0, 2,000, 4,000, 6,000 and 8,000. All of these are valid chunk starts in the data set, so HDF5 probably accepts them, and five of its ten chunks are never written. With the new check, 2,000 is compared with 1,000 and the write throws before anything is stored.

The chunk shape is in the data set's creation property list, so I read it from there with H5Pget_chunk instead of trusting whoever built the view. H5Group passes the view to WriteData when it writes a data set, and it probably derives the chunking from the same view, so the two normally agree. The check matters when they drift apart. For a matrix I also compare the second chunk dimension with format.columns, because a compressed chunk consists of whole rows. A different number of chunk dimensions is refused as well.

Plain equality of the chunk lengths would be too strict. HDF5 does not allow a chunk longer than a fixed extent, so a short data set is probably cut to its own length even when the view was compressed with a larger chunk. For 1,000 samples and a chunkSize of 8,192 bytes, the compressed chunk length is 4,096 elements and the data set's may be 1,000. Both cover all 1,000 elements, so the single chunk belongs at the start and is accepted. A data set chunk of 500 in the same situation is refused, since one compressed chunk cannot fill two.

I run the new check after the existing ones, so their errors keep precedence, and I reuse the existing message because it finally describes this case. A data set without chunks, or one whose property list cannot be read, is left to the write itself. A test should pin down that the 2,000 against 1,000 case throws and stores nothing, that a matrix whose data set chunks span only some of the columns is refused, and that matching chunks and the single oversized chunk are still written.

@@ -91,6 +91,29 @@
     return std::runtime_error(reason.empty() ? what + "." : what + ": " + reason + ".");
 }
 
+// Refuses compressed chunks of another shape than the data set's own chunks. HDF5 takes a
+// ready-made chunk wherever one of its chunks begins, whatever the bytes inflate to: compressed
+// chunks of twice the length would fill every second chunk and leave the others missing.
+// `chunk_rows` is the length of a compressed chunk in rows, or in elements in one dimension.
+void CheckChunking(hid_t dataset, const DataFormat& format, uint64_t chunk_rows) {
+    H5Handle create(H5Dget_create_plist(dataset), H5Pclose);
+    if (!create.valid() || H5Pget_layout(create.get()) != H5D_CHUNKED) {
+        return;  // left to the writing, which fails on it
+    }
+    const bool matrix = format.rows != 0 && format.columns != 0;
+    const int rank = matrix ? 2 : 1;
+    const uint64_t rows = matrix ? format.rows : format.count;
+    std::array<hsize_t, 2> chunk{};
+    bool matches = H5Pget_chunk(create.get(), rank, chunk.data()) == rank;
+    // Compressed chunks hold whole rows, so the data set's must span all columns.
+    matches = matches && (!matrix || chunk[1] == format.columns);
+    // The lengths may differ when either one covers all the data, as there is just one chunk then.
+    matches = matches && (chunk[0] == chunk_rows || (chunk[0] >= rows && chunk_rows >= rows));
+    if (!matches) {
+        throw std::runtime_error("Compressed chunk size does not match the dataset's chunking.");
+    }
+}
+
 // Stores chunks that are compressed already, so HDF5 runs no filter on them. They lie back to back
 // in `compressed`, each as long as its entry in `chunkSizes`, while `chunkSize` is the
 // uncompressed size they share.
@@ -102,8 +125,8 @@
     }
     const bool matrix = format.rows != 0 && format.columns != 0;
     const uint64_t row_bytes = matrix ? format.element_size * format.columns : format.element_size;
-    // The data set's chunks are cut at whole elements (rows); compressed
-    // chunks of another size would be stored under the wrong offsets.
+    // The data set's chunks are cut at whole elements (rows), so a compressed
+    // chunk must hold a whole number of them too.
     if (chunks.chunkSize == 0 || chunks.chunkSize % row_bytes != 0) {
         throw std::runtime_error("Compressed chunk size does not match the dataset's chunking.");
     }
@@ -113,6 +136,8 @@
     if (chunks.chunkSizes.size() < chunk_count) {
         throw std::runtime_error("Compressed data holds fewer chunks than the dataset needs.");
     }
+    // Before the first chunk is stored, so a refused write leaves the data set untouched.
+    CheckChunking(dataset, format, chunks.chunkSize / row_bytes);
     const uint8_t* packed = chunks.compressed.data();
     const uint64_t packed_size = chunks.compressed.size();
     uint64_t packed_offset = 0;
